Flattened fields are misreported in three cases. A record that has flattened fields and allows the array form accepts an array of its own fields, although the flattened ones are never read; such an array should be refused as the wrong type. A surplus array item inside a flattened field's value is called "trailing characters" at the end of the enclosing object, where nothing trails; it should be reported as an invalid length. When records with flattened fields are nested, inner errors should carry the outermost record's end position, not the inner one's. Otherwise required data goes missing silently and messages mislead.

The three faults share one cause: `record` treats flattened fields as an addition to the object form and does not carry their special status through. Their values are read only after the closing brace, with a copy of the reader whose `fixed_at_` overrides the offset given to `at_offset`. That works for one level and for scalars. It goes wrong when the record arrives as an array, when the flattened value is itself an array-form record, and when the flattened value is a record with flattened fields of its own.

The array case matters most, because it fails silently. The branch is entered whenever the value is an array and `shape.array_form` is set, and `array_form` defaults to true in `RecordShape`. Its loop runs over `own`, which is the size of `shape.fields`, so no flattened field is passed to `read` or counted as missing. Take a shape with one own field `a` and a required flattened field `x`. The input `[1]` is accepted today, and the caller keeps whatever `x` held before. With `shape.flattened.empty()` in the condition, the same input no longer enters the branch and gets what an array gets when `array_form` is false. That is probably the invalid type error naming the struct, which I still have to confirm further down in `record`.

I could instead let the array carry the flattened values after the own ones. That would invent an input form, since `RecordShape` describes those fields as keys standing at the record's own level, and an array has no keys. Reporting the first required flattened field as missing is no better, because no array could then ever satisfy the shape. Refusing the array by type is the honest answer. It also means that `[]` and `[1,2]` for such a shape stop giving length or trailing-character errors and get the type error too.

The surplus check chooses its wording by `document_ == nullptr` alone. The phrase "trailing characters" makes sense while the reader follows the text and can point at the extra item. Inside a flattened field the item's offset is overridden by `fixed_at_`, so the message lands on the closing brace. Suppose a flattened `x` is read as a record of two `u64` fields and the text is `{"x":[1,2,3]}`. The present result is "trailing characters at line 1 column 13", and column 13 is the final brace. The new result is "invalid length 3, expected fewer elements in array at line 1 column 13", which is true of the value and keeps the position rule.

That length text already exists for values without a document, so I reuse it and add no third wording. Building it through `at_offset` serves both situations: without a document `at_offset` returns no position, exactly as the hand-built `JsonError` does now, and with `fixed_at_` set it uses that offset. An ordinary array read straight from text still reaches the `peek_at` line and keeps its message and column.

The nesting fault sits in the assignment to `flat.fixed_at_`. It replaces an offset that an enclosing record may already have set. Let a flattened `x` hold a record whose flattened `y` must be a boolean, and take `{"x":{"y":1}}`. The type error for `y` is placed at column 12 today, the inner brace, although the inner record is only read once the outer one has closed at column 13. Setting the offset only when there is none gives column 13. For a record that is not inside a flattened field, `fixed_at_` is empty at that point, so its errors stay where they are.

The comment above `at_offset` speaks of the end of "the record", which becomes ambiguous with nesting, so it has to name the outermost one. Before this goes in, I should check the shapes that callers such as the config and certificate readers pass to `record`. A shape that combines flattened fields with the array form starts refusing arrays; I expect none relies on that, since it would be losing fields.

Tests should pin the three inputs above with their full texts, including that `read` is not called for the refused array. Two controls belong beside them: a surplus item in an array read directly from text still says "trailing characters" at the item, and one in a value without a document still gives the length text without a position.

@@ -37,7 +37,8 @@
 }
 
 // Turns a byte offset into line and column. `fixed_at_`, once set, overrides the offset passed in,
-// which is how record moves the errors of flattened fields to the end of the record.
+// which is how record moves the errors of flattened fields to the end of the record. Where such
+// records nest, that is the end of the outermost one, since nothing inside it is read earlier.
 JsonError JsonReader::at_offset(std::string message, std::size_t at) const {
   if (document_ == nullptr) return JsonError{std::move(message), std::nullopt};
   return JsonError{std::move(message), document_->position_of(fixed_at_ ? *fixed_at_ : at)};
@@ -156,7 +157,11 @@
   const std::string struct_name = "struct " + std::string(shape.name);
   const std::size_t own = shape.fields.size();
 
-  if (value.kind == JsonKind::array && shape.array_form) {
+  // Flattened fields are found by their keys, which an array does not have. Taking the own fields
+  // alone would leave the flattened ones unread without a word, so a shape that has any is read
+  // from an object only, whatever its `array_form` says.
+  const bool takes_array = shape.array_form && shape.flattened.empty();
+  if (value.kind == JsonKind::array && takes_array) {
     // An item may be left out of the array form only if its field is defaulted, and `read` is then
     // not called. With three required fields `[1,2]` gives "invalid length 2".
     for (std::size_t k = 0; k < own; ++k) {
@@ -171,13 +176,16 @@
                                          value.end));
       }
     }
-    // Looked at only after the own fields, so a wrong value among them wins. In text the first
-    // surplus item counts as trailing characters; without text only the length can be told.
+    // Looked at only after the own fields, so a wrong value among them wins. While the text is
+    // being followed, the first surplus item counts as trailing characters. A value without text,
+    // or one inside a flattened field, was taken whole before, so only its length can be told:
+    // `{"x":[1,2,3]}` with two fields expected for a flattened `x` gives "invalid length 3".
     if (value.items.size() > own) {
-      if (document_ == nullptr) {
-        return std::unexpected(JsonError{"invalid length " + std::to_string(value.items.size()) +
+      const bool taken_whole = document_ == nullptr || fixed_at_.has_value();
+      if (taken_whole) {
+        return std::unexpected(at_offset("invalid length " + std::to_string(value.items.size()) +
                                              ", expected fewer elements in array",
-                                         std::nullopt});
+                                         value.end));
       }
       return std::unexpected(peek_at("trailing characters", value.items[own].begin));
     }
@@ -233,8 +241,10 @@
 
   // The deferred values are read after the closing brace, so their errors carry that position:
   // `{"x":"a"}` with a boolean expected for a flattened `x` gives column 9, not 8.
+  // A record that itself stands in a flattened field keeps the position set by the one around it:
+  // `{"x":{"y":1}}` with a boolean expected for `y`, both flattened, gives column 13, not 12.
   JsonReader flat = *this;
-  flat.fixed_at_ = value.end;
+  if (!flat.fixed_at_) flat.fixed_at_ = value.end;
   for (const JsonMember* member : deferred) {
     std::size_t index = 0;
     find_field(shape.flattened, member->key, index);
